Scripts are meant to give the same result in every run, but some results still vary. A coroutine or light userdata shows its address through `tostring`, and `string.format` with `%s` shows it for full userdata too. `string.format` writes NaN with a sign that differs between machines, and `pairs` and `next` leave `false` and `true` in no fixed order. These should be repeatable, with `false` before `true` after the texts.

`string.format` should also judge each argument by the conversion that reads it: a long text under `%s` is refused because of a `%q` elsewhere, and a table under `%d` is reported as a string.

The purpose of this code is that a script behaves the same in every run, and a few kinds of values still escape it. They escape in three places: the text that `push_shown_text` produces, the arguments that the `string.format` wrapper hands on, and the comparison `before` that sorts keys for `pairs` and `next`. I treat them together because they break the same promise.

In `push_shown_text`, the local `has_address` is true for tables, functions and full userdata. Coroutines and light userdata are missing, so they fall through to `luaL_tolstring`, which writes the type name followed by a pointer. `tostring(coroutine.create(f))` therefore gives something like `thread: 0x55…`, with other digits in the next run. `print` probably has the same problem, since the library code also calls `push_shown_text`.

The `string.format` wrapper has a narrower filter. Its loop replaces an argument with its shown text only if the argument is a table or a function. Everything else reaches Lua's own `format` untouched, so userdata without `__tostring` shows its address under `%s` even though `tostring` would only say `userdata`. The two functions disagree about the same value.

NaN is the other leak there. `push_shown_text` already writes `nan` for it, because the sign of a NaN says nothing and differs between machines. The wrapper skips numbers, however, so `%f`, `%g` and `%s` receive the NaN with whatever sign the processor gave it. On a usual x86 machine with glibc, `0/0` has the sign bit set and comes out as `-nan`, while other processors give `nan`.

The same loop has a second weakness: it does not know which conversion reads which argument. `quotes` is true as soon as a `%q` stands anywhere in the format, and then every text longer than `longest_quote` is refused. Tables are likewise turned into texts under every conversion, so `string.format("%d", {})` complains that it got a string. I cannot simply add userdata to that condition, because the misleading message would then spread to userdata as well, and `%q` would begin to accept it.

So the wrapper has to pair conversions with arguments. I replace `has_conversion`, which only answers yes or no, with `next_conversion`, which returns the letter of the next conversion and moves the position behind it. It skips the same flag, width and precision characters as before. `%%` comes back as `'%'` and takes no argument, while every other letter takes the next one, which is how Lua counts them. If a format is malformed, Lua still rejects it afterwards.

What happens to one argument then depends on its conversion. Under `%s`, every type for which Lua would write an address is replaced with its shown text. Under `%q`, tables and functions are still replaced, because that works today and scripts may rely on it; coroutines and userdata are left to Lua, which refuses to quote them as it does now. The remaining conversions want a number, so I leave the argument alone and Lua's error names the real type.

For NaN I considered pushing the text `nan`, as `push_shown_text` does. That would fail under `%f`, which needs a number and does not accept that text as one. Instead I put a quiet NaN with a cleared sign in place of the argument. Every conversion that accepts a number can then do its own work, including width and precision, and `%d` still fails because a NaN has no integer representation. Since this holds for all conversions, the check comes before any decision about the letter.

Take `string.format("%s %f", co, 0/0)`, where `co` is a coroutine. Under the present lines neither argument is a table or a function, so both pass through, and the result on such an x86 machine is like `thread: 0x55… -nan`. Under the new lines `co` becomes the text `thread` and the NaN loses its sign, so the result is `thread nan`. For the length check, take `string.format("%q = %s", "name", text)` with a `text` of 2,000,000 bytes. Today it raises an error on argument 3, because 2,000,000 exceeds the limit of 1,048,576. Afterwards only `name` is checked against that limit, and `text` is written.

The keys need a smaller correction. `before` gives every type except number and string the rank 3 and then reports no order within that rank. With `{[true] = 1, [false] = 2, name = 3}`, `name` comes first, but the two booleans stay as the raw `next` and the sort left them. That order can depend on where the hash put them among the texts, and Lua seeds that hash differently in each process. I give booleans their own rank 3 with `false` before `true`, and the other types move to rank 4. The walk then always gives `name`, `false`, `true`.

I leave table, function, userdata and coroutine keys without an order among themselves. They have no property that is both cheap to compare and stable between runs, and numbering them when they are first met would only copy the address order. Raising an error would break scripts that use objects as keys and do not care about the order. The comment above the Lua text says so plainly, so that nobody expects more from it.

Some side effects are worth knowing. An argument that no conversion reads is no longer looked at, so its `__tostring` is not called and its length does not matter. `%p` is still refused with the same message, even if its argument is missing, but it is now found in the order of the format. If an earlier conversion fails first, for example through an error in a `__tostring`, that error is the one raised. A table whose `__tostring` returns digits used to pass under `%d` by accident, and it is now rejected as a table.

On the C++ side, the address test and the NaN test are now needed by both `push_shown_text` and the wrapper. I make them small functions, `has_address` and `holds_nan`, so that the two places cannot drift apart again. A value with its own `__tostring` still speaks for itself, because that check stays in `push_shown_text`. I also rename the wrapper to `repeatable_format`, since addresses are no longer its only concern; it is local to this file, and only its registration has to follow.

Tests should pin down that a coroutine gives exactly `thread` through `tostring` and `%s`, and that userdata without `__tostring` gives `userdata` under `%s`. `%f`, `%g` and `%s` should write the same text for `0/0` and `-(0/0)`. A format with `%%` before other conversions should show that the pairing does not slip by one argument. For the length limit, a long text should pass under `%s` beside a `%q` and still fail under the `%q` itself. For keys, a table with a number, a text and both booleans should be walked with `pairs` and with `next`, and both should give the same fixed order.

@@ -1,6 +1,7 @@
 #include "host/system/lua_repeatable.h"
 
 #include <cmath>
+#include <limits>
 #include <lua.hpp>
 #include <string_view>
 
@@ -9,15 +10,17 @@
 namespace host {
 namespace {
 
+// Numbers come first, then texts, then false and true; keys of other types follow, with no order among themselves.
 // Lua's own order among texts is another in every process. What is set to nil under a walk is passed over, as Lua does
 // it; what is added is not met. `next` keeps the order of a table from its first key on, so that a walk sorts once.
 constexpr const char* sorted_walks = R"lua(
 local next, type, rawget, sort, error, ipairs = next, type, rawget, table.sort, error, ipairs
 local getmetatable, setmetatable = getmetatable, setmetatable
-local ranks = {number = 1, string = 2}
+local ranks = {number = 1, string = 2, boolean = 3}
 local function before(a, b)
-    local rank_a, rank_b = ranks[type(a)] or 3, ranks[type(b)] or 3
+    local rank_a, rank_b = ranks[type(a)] or 4, ranks[type(b)] or 4
     if rank_a ~= rank_b then return rank_a < rank_b end
+    if rank_a == 3 then return not a and b end
     return rank_a < 3 and a < b
 end
 local function sorted_keys(t)
@@ -81,6 +84,24 @@
     return 0;
 }
 
+// That Lua's own text for a value of this type tells where it lies in memory.
+bool has_address(int type) {
+    switch (type) {
+        case LUA_TTABLE:
+        case LUA_TFUNCTION:
+        case LUA_TUSERDATA:
+        case LUA_TLIGHTUSERDATA:
+        case LUA_TTHREAD:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool holds_nan(lua_State* L, int index) {
+    return lua_type(L, index) == LUA_TNUMBER && std::isnan(lua_tonumber(L, index));
+}
+
 int show_as_text(lua_State* L) {
     luaL_checkany(L, 1);
     push_shown_text(L, 1);
@@ -90,31 +111,58 @@
 // Quoting a text takes so much longer than any other form of it that no limit would reach it in time.
 constexpr std::size_t longest_quote = 1u << 20;
 
-// That some of the conversions are of this kind.
-bool has_conversion(std::string_view format, char kind) {
-    for (std::size_t at = format.find('%'); at != std::string_view::npos; at = format.find('%', at + 1)) {
-        at = format.find_first_not_of("-+ #0123456789.", at + 1);
-        if (at == std::string_view::npos) break;
-        if (format[at] == kind) return true;
-    }
+// The letter of the first conversion from `at` on, with `at` moved behind it; 0 where none follows. For "%%" it is '%'.
+char next_conversion(std::string_view format, std::size_t& at) {
+    at = format.find('%', at);
+    if (at == std::string_view::npos) return '\0';
+    at = format.find_first_not_of("-+ #0123456789.", at + 1);
+    if (at == std::string_view::npos) return '\0';
+    return format[at++];
+}
+
+// That the conversion is to get the shown text of a value of this type instead of the value.
+bool needs_shown_text(char conversion, int type) {
+    // Lua itself takes any value here, and writes the address of those that have one.
+    if (conversion == 's') return has_address(type);
+    // Lua has no quoted form of these two; they are quoted as they are shown.
+    if (conversion == 'q') return type == LUA_TTABLE || type == LUA_TFUNCTION;
+    // The others want a number: Lua's own error names the type that came instead.
     return false;
 }
 
+// Puts in the place of an argument what its conversion writes alike in every run.
+void settle_argument(lua_State* L, int index, char conversion) {
+    if (holds_nan(L, index)) {
+        // Still a number, for %f and its like take no text; but always with the same sign.
+        lua_pushnumber(L, std::copysign(std::numeric_limits<lua_Number>::quiet_NaN(), lua_Number(1)));
+        lua_replace(L, index);
+        return;
+    }
+    const int type = lua_type(L, index);
+    if (conversion == 'q' && type == LUA_TSTRING && lua_rawlen(L, index) > longest_quote)
+        luaL_argerror(L, index, "a text too long to be quoted");
+    if (!needs_shown_text(conversion, type)) return;
+    push_shown_text(L, index);
+    lua_replace(L, index);
+}
+
 // Upvalue: the original.
-int format_without_addresses(lua_State* L) {
+int repeatable_format(lua_State* L) {
     LuaBox::of(L).check_time();
     // With its length, for Lua formats on behind a zero byte.
     std::size_t length = 0;
     const char* text = luaL_checklstring(L, 1, &length);
     const std::string_view format(text, length);
-    if (has_conversion(format, 'p')) return luaL_error(L, "string.format: %%p is not available");
-    const bool quotes = has_conversion(format, 'q');
-    for (int index = 2; index <= lua_gettop(L); ++index) {
-        if (quotes && lua_type(L, index) == LUA_TSTRING && lua_rawlen(L, index) > longest_quote)
-            return luaL_argerror(L, index, "a text too long to be quoted");
-        if (!lua_istable(L, index) && !lua_isfunction(L, index)) continue;
-        push_shown_text(L, index);
-        lua_replace(L, index);
+    const int last = lua_gettop(L);
+    // The format itself is the first; each conversion takes the next one.
+    int index = 1;
+    std::size_t at = 0;
+    while (const char conversion = next_conversion(format, at)) {
+        if (conversion == '%') continue;
+        if (conversion == 'p') return luaL_error(L, "string.format: %%p is not available");
+        ++index;
+        // Lua itself complains of a missing argument.
+        if (index <= last) settle_argument(L, index, conversion);
     }
     return lua_tocfunction(L, lua_upvalueindex(1))(L);
 }
@@ -122,16 +170,14 @@
 }  // namespace
 
 void push_shown_text(lua_State* L, int index) {
-    if (lua_type(L, index) == LUA_TNUMBER && std::isnan(lua_tonumber(L, index))) {
+    if (holds_nan(L, index)) {
         // The sign of what is no number says nothing, and differs between machines.
         lua_pushliteral(L, "nan");
         return;
     }
-    const int type = lua_type(L, index);
-    const bool has_address = type == LUA_TTABLE || type == LUA_TFUNCTION || type == LUA_TUSERDATA;
     const bool speaks = luaL_getmetafield(L, index, "__tostring") != LUA_TNIL;
     if (speaks) lua_pop(L, 1);
-    if (has_address && !speaks) {
+    if (!speaks && has_address(lua_type(L, index))) {
         lua_pushstring(L, luaL_typename(L, index));
         return;
     }
@@ -147,7 +193,7 @@
     lua_setglobal(L, "tostring");
     lua_getglobal(L, LUA_STRLIBNAME);
     lua_getfield(L, -1, "format");
-    lua_pushcclosure(L, &format_without_addresses, 1);
+    lua_pushcclosure(L, &repeatable_format, 1);
     lua_setfield(L, -2, "format");
     lua_pop(L, 1);
 }
